A page of an OR of look-ups is read as a merge of index ranges when each branch is made of equalities. A branch that tests an attribute against a list holding one usable value is just such an equality, and is already written as one, yet its presence makes the whole request lose the merged page. Callers who build a list that often holds one id therefore get the slower statement. Such a branch should qualify like the equality it is. The rows and their order must stay the same, as must the treatment of empty and longer lists.

The merged page depends on servedInOrder(), which asks equalities() to collect the comparisons of a branch. Today equalities() follows And nodes and otherwise accepts only a Compare node whose operator is Equal and whose value is not null. A OneOf node fails the first part of that test, because its kind is not Compare, so the branch is refused whatever its list holds. mergedPage() then returns false for the whole request, since its loop gives up at the first branch that is not served.

The refusal does not match how the test is written into SQL. oneOf() builds the list of values that survive coercion, and its comment says that a single value is an equality which needs neither the list's JSON text nor its table. With one surviving value, the branch is therefore the same kind of look-up as a Compare with Equal. The two places disagree about what an equality is, and the cost falls on the reader of the page, who loses the merge although a suitable index may be declared.

I want the recognition to depend on the values that survive, not on the raw size of the array. A list with one id and one null is written as an equality, and so is a list in which only one value can be kept by the attribute's type. appendShape() already does this counting: it skips nulls, asks values::keepsAsValue() for the rest, and ends with the mark 1 or the mark *. I move that count into a helper, keepsOneValue(), and let both appendShape() and equalities() use it.

Sharing the count matters for more than brevity. Context.cpp uses selectShape() as well as select() and selectValues(), and SqlWriter.h promises that requests of one shape get the same text. Once the choice of a merged page depends on whether a list keeps one value, the shape must separate exactly those lists. It already does, through the mark 1, and a single helper keeps the two decisions from drifting apart. The characters written into the shape stay as they are.

Take a branch that tests the attribute from against the list ["7"], with an index over from and time, and a page sorted by time in the index's direction. Under the present lines, equalities() returns false because the node's kind is OneOf, servedInOrder() returns false, and the page is not merged. Under the new lines, keepsOneValue() counts one value, equalities() pushes the node and returns true, and servedInOrder() goes on to compare the attribute from with the declared indexes. If the other branches are served too, the page is merged.

With the list ["7", "9"], the helper stops at the second value and returns false, so the branch is refused as it is today and the shape still carries the mark *. With an empty list, or a list of nulls, the count stays at 0 and the result is false as well. I keep those cases out on purpose. A list of several values spans several index ranges, and these are not in the order of the sort key when taken together.

Splitting a longer list into one range per value is the tempting extension, but the text of the statement would then depend on the number of values. The header describes the shape as distinguishing a list of one value from a list of any other number, and oneOf() deliberately writes the same statement whatever the length. Changing that would multiply the kept statement texts, so I stay with the single value. Another option is to have the predicate builder turn a list of one value into a Compare node, but the builder probably does not know the attribute's type, so it could not tell which values survive.

equalities() needs the entity to find the attribute's type, so it takes it as a new first parameter, and servedInOrder() passes the one it already has. I write the function as a switch over the node's kind, because there are now four distinct answers. An And still needs both sides, a Compare keeps its present condition, a OneOf asks the helper, and an Or is refused. An attribute that the entity does not declare keeps the present rule of counting every value that is not null, so appendShape() gives the same mark for it.

Callers get the same rows in the same order. What differs is the statement text for the requests that now qualify, and probably the amount of sorting SQLite does for them. The extra work is small: the helper looks at no more values once it has found two, and a list of one id costs one check.

A test should compare a page whose OR holds an equality and a one-value list with the same page written with two equalities: both the text and the bound values should match. It should also pin that a list of one value plus a null qualifies, that a list of two values does not, and that selectValues() gives the same values as select() for the request that now qualifies. Fetching rows with equal sort keys, and a row that both branches hold, would confirm that order and uniqueness survive.

@@ -95,13 +95,36 @@
   }
 }
 
-// The comparisons of an AND of equalities (a lone one counts), or false for any other shape.
-bool equalities(const PredicateNode& node, std::vector<const PredicateNode*>& out) {
-  if (node.kind == PredicateNode::Kind::And)
-    return equalities(*node.left, out) && equalities(*node.right, out);
-  if (node.kind != PredicateNode::Kind::Compare || node.op != PredicateNode::Operator::Equal ||
-      node.value.is_null())
-    return false;
+// Whether a test against a list keeps exactly one value, and so is written as an equality: nulls
+// and values that the attribute's type gives nothing for are left out, as SqlWriter::oneOf()
+// leaves them out.
+bool keepsOneValue(const Entity& entity, const PredicateNode& node) {
+  const Attribute* attribute = entity.attribute(node.attribute);
+  size_t count = 0;
+  for (const base::Json& each : node.value) {
+    if (each.is_null()) continue;
+    if (attribute != nullptr && !values::keepsAsValue(attribute->type, each)) continue;
+    if (++count > 1) return false;
+  }
+  return count == 1;
+}
+
+// The comparisons of an AND of equalities (a lone one counts, and so does a test against a list
+// that keeps one value), or false for any other shape.
+bool equalities(const Entity& entity, const PredicateNode& node,
+                std::vector<const PredicateNode*>& out) {
+  switch (node.kind) {
+    case PredicateNode::Kind::And:
+      return equalities(entity, *node.left, out) && equalities(entity, *node.right, out);
+    case PredicateNode::Kind::Or:
+      return false;
+    case PredicateNode::Kind::Compare:
+      if (node.op != PredicateNode::Operator::Equal || node.value.is_null()) return false;
+      break;
+    case PredicateNode::Kind::OneOf:
+      if (!keepsOneValue(entity, node)) return false;
+      break;
+  }
   out.push_back(&node);
   return true;
 }
@@ -121,7 +144,7 @@
 // the order of the sort key (ties in the order they were made, as the rowid orders them).
 bool servedInOrder(const Entity& entity, const PredicateNode& branch, const SortDescriptor& key) {
   std::vector<const PredicateNode*> compared;
-  if (!equalities(branch, compared)) return false;
+  if (!equalities(entity, branch, compared)) return false;
   for (const Index& index : entity.indexes) {
     if (index.attributes.size() != compared.size() + 1 || index.attributes.back() != key.attribute ||
         index.lastDescending == key.ascending)
@@ -173,7 +196,8 @@
     exact.push_back(std::move(value));
   }
   // A single value is an equality, which needs neither the list's JSON text nor its table: a
-  // look-up of one id is the common case (a message stored alone).
+  // look-up of one id is the common case (a message stored alone). keepsOneValue() tells such a
+  // list beforehand and must count as the loop above does.
   const bool single = exact.size() == 1;
   const auto in = [&](bool foldedColumn, std::vector<base::Json>& list) {
     if (foldedColumn) {
@@ -289,6 +313,8 @@
   if (sorted == nullptr) return false;
   std::vector<std::shared_ptr<const PredicateNode>> parts;
   branches(request.predicate.node_, parts);
+  // Each branch must be one range of an index. A list that keeps one value is such a range; a
+  // longer one is several, which together are not in the sort's order.
   for (const auto& part : parts) {
     if (!servedInOrder(entity, *part, key)) return false;
   }
@@ -403,20 +429,13 @@
       key += node.ignoreCase ? 'i' : 'e';
       key += node.value.is_null() ? 'n' : 'v';
       break;
-    case PredicateNode::Kind::OneOf: {
-      // One value is written as an equality, any other number as a list.
+    case PredicateNode::Kind::OneOf:
+      // One value is written as an equality, and may be a range of a merged page; any other
+      // number is written as a list.
       key += 'o';
       key += node.ignoreCase ? 'i' : 'e';
-      const Attribute* attribute = entity.attribute(node.attribute);
-      size_t count = 0;
-      for (const base::Json& each : node.value) {
-        if (count > 1) break;
-        if (!each.is_null() && (attribute == nullptr || values::keepsAsValue(attribute->type, each)))
-          ++count;
-      }
-      key += count == 1 ? '1' : '*';
+      key += keepsOneValue(entity, node) ? '1' : '*';
       break;
-    }
   }
   key += node.attribute;
   key += '\x1F';
